When one of the request head tests fails, its message is hard to act on. The framing table prints the start of the head raw, so carriage returns, line feeds, tabs and NULs reach the terminal as control characters, although a head is often refused because of exactly one such character. An overlong head is cut without any sign of that. Both status tests also leave out the reason that comes with the verdict. A failed status check should state both statuses, the head in readable form, its length if it is cut, and the reason if there is one. What the tests accept must stay the same.

The loop over the framing table compares only the status of the verdict, and on a mismatch it streams `head.substr(0, 80)` into the failure message. That text is the raw request head. The rules under test are about carriage returns, line feeds and similar characters, and these are exactly the characters that a terminal or a CI log does not show. The message therefore hides the detail that decides the case.

Take a head such as "GET / HTTP/1.1\r\nX-A: one\nHost: a\r\n\r\n", where a bare line feed sits between two header lines. Under the present loop, a wrong status prints three ordinary-looking lines, and the bare line feed cannot be told from a proper CRLF. With the new message, a status of 0 where 400 is wanted reads: status 0 instead of 400 for "GET / HTTP/1.1\r\nX-A: one\nHost: a\r\n\r\n", on one line and with the escapes spelled out. The odd line end is then visible at once.

The second weakness is the cut at 80 characters. The comment in the loop explains that it avoids printing the long heads whole, and that aim is sound, but the message does not say that anything is missing. The 414 case at the end of the table is "GET /", then `kMaxRequestLine` letters, then " HTTP/1.1" and the final line ends. Today it prints as "GET /" and 75 letters, which looks like a short and harmless request. Since `kMaxRequestLine` is 8192, the whole head has 8210 characters, and the new message adds that number after the cut. The length is the very thing this case is about, so it belongs in the message.

The third gap is the reason. `HeadVerdict` carries a `reason` next to the status, yet both tests read `.status` alone and discard the rest. Several framing rules share status 400, so when a head that should pass comes back with 400, the number does not say which rule refused it. The reason should narrow that down. It may be empty, certainly in a default verdict, so I print it only when it has text. I do not assert any wording, because these tests are about the status and the header does not promise particular reason texts.

For the escaping I rely on `::testing::PrintToString`, which already renders a `std::string` as a quoted literal with control characters escaped. A hand-written escape loop would be more code to maintain for the same result. `Shown` passes it only the first 80 characters, so the cut happens before escaping and cannot split an escape sequence in the middle.

The comparison itself moves into `HasStatus`, which returns a `::testing::AssertionResult`. I could instead keep `EXPECT_EQ` and stream the extra text after it, but then both tests would have to repeat the verdict variable, the head and the conditional reason. With a predicate, `EXPECT_TRUE` prints the complete message and the two tests report failures in the same form. The file and line of the assertion still appear, because the macro stays in the test body. `HasStatus` succeeds exactly when the two statuses are equal, so the tests demand no more and no less than before.

The test of unfinished heads currently has four separate assertions, two of which build a long string inside the call. Because the message now needs the head as well as the verdict, I put the four heads in a table like the one in the framing test. Each head is then written once and outlives the check. The wanted values remain 0, 400, 414 and 431. The overlong request line there has 8197 characters, so if it ever came back with another status, its message would give that length instead of only the source expression.

The helpers need no test of their own, since they add text only when a check has already failed. What I do want to verify by hand is the output: setting one wanted status wrong for a moment should show the escaped head, both statuses and any reason on a single line. Only the tests change here, so the host's own answers are unaffected.

@@ -7,8 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantrel::host {
 namespace {
+
+// The start of a head on one line, for failure messages. Control characters are escaped, since
+// one of them can be all that is wrong with a head. A long head is cut and its length given.
+std::string Shown(std::string_view head) {
+    constexpr size_t kShownLength = 80;
+    std::string text = ::testing::PrintToString(std::string(head.substr(0, kShownLength)));
+    if (head.size() > kShownLength) {
+        text += "... (" + std::to_string(head.size()) + " characters)";
+    }
+    return text;
+}
+
+// Succeeds when the verdict has the wanted status; else tells both, the head and any reason.
+::testing::AssertionResult HasStatus(const HeadVerdict& verdict, int wanted,
+                                     std::string_view head) {
+    if (verdict.status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << verdict.status << " instead of " << wanted << " for " << Shown(head);
+    if (!verdict.reason.empty()) {
+        failure << ", reason: " << verdict.reason;
+    }
+    return failure;
+}
 
 TEST(RequestFramingTest, RefusesHeadsThatTwoServersCouldReadDifferently) {
     const std::pair<std::string, int> cases[] = {
@@ -34,19 +63,22 @@
         {"GET /" + std::string(kMaxRequestLine, 'a') + " HTTP/1.1\r\n\r\n", 414},
     };
     for (const auto& [head, status] : cases) {
-        // The first 80 characters name the failing case without printing the long ones whole.
-        EXPECT_EQ(CheckRequestHead(head).status, status) << head.substr(0, 80);
+        EXPECT_TRUE(HasStatus(CheckRequestHead(head), status, head));
     }
 }
 
 TEST(RequestFramingTest, StopsReadingAHeadThatCanNeverBeAccepted) {
-    EXPECT_EQ(CheckUnfinishedHead("GET / HTTP/1.1\r\nHost: a\r\n").status, 0);
-    EXPECT_EQ(CheckUnfinishedHead("GET / HTTP/1.1\n\n").status, 400);
-    // No line feed has come yet, so the whole text counts as the request line.
-    EXPECT_EQ(CheckUnfinishedHead("GET /" + std::string(kMaxRequestLine, 'a')).status, 414);
-    // The request line is short, but the head as a whole passes 32 KB.
-    EXPECT_EQ(CheckUnfinishedHead("GET / HTTP/1.1\r\n" + std::string(kMaxRequestHead, 'a')).status,
-              431);
+    const std::pair<std::string, int> cases[] = {
+        {"GET / HTTP/1.1\r\nHost: a\r\n", 0},
+        {"GET / HTTP/1.1\n\n", 400},
+        // No line feed has come yet, so the whole text counts as the request line.
+        {"GET /" + std::string(kMaxRequestLine, 'a'), 414},
+        // The request line is short, but the head as a whole passes 32 KB.
+        {"GET / HTTP/1.1\r\n" + std::string(kMaxRequestHead, 'a'), 431},
+    };
+    for (const auto& [head, status] : cases) {
+        EXPECT_TRUE(HasStatus(CheckUnfinishedHead(head), status, head));
+    }
 }
 
 // The library is handed the head without what the host deals with itself: compression (pages
